The driver tests mostly check chosen examples: a few status texts, one comparison of text and line sources after a full run, and progress walks that go straight forwards or backwards. A status text posted out of stage order, a difference between the two kinds of source in a shortened run, or a progress figure carried over from the previous count could slip through. Please extend the tests to cover the stage table's status lines under several settings, both source kinds at each stage limit, a limit changed while the conversion is up to date, and progress that jumps between entries and counts.

The status checks next to the place where I want to work look for individual texts, for instance that "CurrentTask: Detecting Epigraphs" is absent. That form of check says nothing about order or about stages nobody picked by name. If the driver announced a stage too late, or forgot one whose text is not mentioned, a search for a single literal would still succeed.

The stage table already holds what a general check needs. A `StageInfo` has a `processKey`, which is empty for a stage without a status of its own, a `runs` predicate, and `announceWhenSkipped` for stages whose text shows even when they do not run. The expected status lines can therefore be derived from the table, and `Texts::Task` turns a key into the full line with its "CurrentTask: " prefix.

I put this into a helper, `ExpectStageStatuses`. It walks the table once and sorts the texts into those that must show and those that must not. It then looks for each announced text behind the previous one, so both presence and order are pinned. I do not demand that the status list equals the announced list, because a stage could post further lines while it works, and nothing in the table rules that out. The driver also ends with its "Ready" line, which belongs to no stage, so the test checks that one separately.

The negative half needs some care. Two stages could share one text, and then the text of a skipped stage rightly appears because its sibling runs. The helper leaves out such a text instead of failing on it. The predicates are evaluated after the run, which is sound as long as they depend on settings and document values that the stages do not alter. That is probably so, given that the predicate takes a const context.

The new status test applies the helper to four cases: the defaults, `RemoveAllHtml` on, `KillGraph` and `KillFontTags` off, and the dash, ellipsis and quote conversions off. Take the last case. The neighbouring test looks for literals, while the helper expects a switched-off stage's text if its table entry has `announceWhenSkipped` set and expects it to be absent otherwise. A table entry and a driver that disagree are then noticed for every stage with a key. `SCOPED_TRACE` names the failing case.

The second gap concerns the two `Convert` overloads. The present test converts one mixed source both ways and compares the finished lines and marks. The header promises that the text overload does the same as the line overload, without holding the lines a second time, so the two probably take different paths at the start. A difference in an early stage could be smoothed over by a later one, and the final comparison would not see it.

`SetLastStage` gives a direct way to look at intermediate results. The new test runs both overloads with every limit from 0 up to the size of the table, each time with fresh contexts and drivers, and compares the return values, texts, marks and status lines. With a limit of 0 both must leave the source split into lines, and with a limit of 1 both must leave the same tokenised list. If they disagree, the streamed limit points to the first stage where they part.

I take the upper bound from `StageTable` instead of writing the number again, so the loop follows the table if it grows. The comparison is between the two overloads only. I do not spell out what the list looks like after each stage, because that is the business of the stages' own tests.

The mixed source is now needed in more than one test, so it becomes the constant `kMixedBook` with the same characters. It is a `std::string_view`, which suits both `LineList::FromText` and the text overload directly and makes the explicit conversions unnecessary. The existing comparison keeps all of its checks, including the one that a repeated call returns false.

The third gap is the up-to-date state. The existing test shows that a second call leaves the marker line in place, but it does not look at the status sink, although the header says that such a call does nothing. I add that the number of status lines stays the same, that `UpToDate` follows the conversion and `Invalidate`, and that the marker is gone once the driver really converts again.

A related question is what happens when the stage limit changes after a finished run. `SetLastStage` only stores the number, so the driver still counts as up to date. For the source "a\n\nb", a limit of 0 set after a full run must therefore leave the full result alone, and the next call returns false. Only after `Invalidate` does the list become "a", "", "b". A test that sets the limit before its first run could not show this, so it gets one of its own.

The last gap is in the progress figure. `ReportProgress` remembers the range of entries that keep the last figure, together with the count the range belongs to. The present walk moves by one entry at a time and uses a single count per walk. That exercises the edges of the range but not a jump across several entries, and probably not a change of count within one context.

The new test sends one context through six counts, with the entry computed as `k * 1009 % count`. Since 1009 shares no factor with any of these counts, each entry is visited once. With a count of 201 the first entries are 0, 4 and 8, which give "0%", "2%" and "4%". The walk ends at entry 197 with "98%". The count then becomes 333, and the entries 0 and 10 must give "0%" and "3%", even though both lie outside or inside a range that was remembered for another count. The present loop never makes that move within a walk.

The count of 1 followed by 1000 covers the opposite case. Both start at entry 0, so the figure is "0%" twice in a row, and the sink must hear it once, because it hears only changes. The expected list handles this through `AddFigure`, which computes the rounded percentage and appends it only when it differs from the last one. The old walk uses the same helper, so the rule stands in one place. The arithmetic is the same as before: 7 of 8 is still 87.5 and gives "88%".

All of this stays within the tests and relies on behaviour that the headers state. The points that still have to be confirmed by running the suite are that each stage with a key is announced by the driver itself, and that every shortened run finishes cleanly on the mixed source. The headers point to both, and if either turned out to be false, the failure would be worth knowing about. The three added standard includes cover the string, string view and vector types that the helpers name directly.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/Driver.h"
 #include "support/TestContext.h"
@@ -25,6 +28,45 @@
     for (size_t i = 0; i < n; ++i)
         if (t[i].number == number) return &t[i];
     return nullptr;
+}
+
+// This source mixes CRLF, LF and a lone CR, and holds an HTML comment that spans two lines.
+constexpr std::string_view kMixedBook =
+    "<html><!-- a comment\r\nover lines -->\r\n   Para one\r\nline two.\n\n  Two \"quoted\"\r\n<b>bold</b>\r\r\n";
+
+// Checks the status lines of a finished run against the stage table. Each stage with a process key
+// that runs, or that announces itself when skipped, must have posted its text, in table order; the
+// texts of the other stages must be absent. Further lines in between are allowed.
+void ExpectStageStatuses(const test::TestContext& t) {
+    std::vector<std::string> announced, silent;
+    size_t n = 0;
+    const StageInfo* table = StageTable(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (table[i].processKey.empty()) continue;
+        const bool shows = table[i].announceWhenSkipped || table[i].runs(t.ctx);
+        (shows ? announced : silent).push_back(t.texts.Task(table[i].processKey));
+    }
+    const auto& s = t.status.statuses;
+    auto from = s.begin();
+    for (const std::string& text : announced) {
+        const auto found = std::find(from, s.end(), text);
+        ASSERT_NE(found, s.end()) << "missing or out of order: " << text;
+        from = found + 1;
+    }
+    for (const std::string& text : silent) {
+        // A text shared with an announced stage rightly shows.
+        if (std::find(announced.begin(), announced.end(), text) != announced.end()) continue;
+        EXPECT_EQ(std::find(s.begin(), s.end(), text), s.end()) << "not expected: " << text;
+    }
+}
+
+// Appends the figure that entry i of count must show, unless it repeats the last one, because a
+// repeated figure is not posted again. The figure is computed independently of ReportProgress;
+// nearbyint in the default rounding mode ties to even.
+void AddFigure(std::vector<std::string>& figures, size_t i, size_t count) {
+    const auto pct = static_cast<int>(std::nearbyint(100.0 * static_cast<double>(i) / count));
+    const std::string figure = std::to_string(pct) + "%";
+    if (figures.empty() || figures.back() != figure) figures.push_back(figure);
 }
 
 TEST(Driver, StageTableRunsInOrderWithTheRightProcessKeys) {
@@ -86,11 +128,33 @@
     // although its source differs. Only Invalidate makes it convert again.
     EXPECT_TRUE(d.Convert(LineList::FromText("one\ntwo"), t.ctx));
     const size_t count = t.ctx.lines.Count();
+    const size_t posted = t.status.statuses.size();
     t.ctx.lines.Append("marker");
+    EXPECT_TRUE(d.UpToDate());
     EXPECT_FALSE(d.Convert(LineList::FromText("other"), t.ctx));
     EXPECT_EQ(t.ctx.lines.Count(), count + 1);
+    EXPECT_EQ(t.status.statuses.size(), posted);
     d.Invalidate();
+    EXPECT_FALSE(d.UpToDate());
     EXPECT_TRUE(d.Convert(LineList::FromText("other"), t.ctx));
+    // The new run starts from its own source, so the marker is gone.
+    EXPECT_EQ(t.ctx.lines.Join().find("marker"), std::string::npos);
+}
+
+// A new stage limit does not make a finished conversion out of date: it counts from the next run.
+TEST(Driver, ChangedStageLimitWaitsForInvalidate) {
+    test::TestContext t;
+    PipelineDriver d;
+    const LineList source = LineList::FromText("a\n\nb");
+    ASSERT_TRUE(d.Convert(source, t.ctx));
+    const std::vector<std::string> full = t.LineTexts();
+    d.SetLastStage(0);
+    EXPECT_TRUE(d.UpToDate());
+    EXPECT_FALSE(d.Convert(source, t.ctx));
+    EXPECT_EQ(t.LineTexts(), full);
+    d.Invalidate();
+    d.Convert(source, t.ctx);
+    EXPECT_EQ(t.LineTexts(), (std::vector<std::string>{"a", "", "b"}));
 }
 
 // A stage's question closed without an answer stops the run: no later
@@ -148,6 +212,29 @@
     EXPECT_EQ(std::find(s.begin(), s.end(), "CurrentTask: Detecting Epigraphs"), s.end());
 }
 
+// The whole table instead of chosen stages, under settings that turn stages on and off.
+TEST(Driver, StatusLinesFollowTheStageTable) {
+    struct Case {
+        const char* name;
+        void (*apply)(Settings&);
+    };
+    const Case cases[] = {
+        {"defaults", [](Settings&) {}},
+        {"RemoveAllHtml on", [](Settings& s) { s.RemoveAllHtml = true; }},
+        {"KillGraph and KillFontTags off", [](Settings& s) { s.KillGraph = s.KillFontTags = false; }},
+        {"conversions off", [](Settings& s) { s.ConvertDashes = s.ConvertThreePoints = s.ConvertQuotes = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestContext t;
+        c.apply(t.settings);
+        PipelineDriver d;
+        ASSERT_TRUE(d.Convert(kMixedBook, t.ctx));
+        ExpectStageStatuses(t);
+        EXPECT_EQ(t.status.statuses.back(), t.texts.Proc("Ready"));
+    }
+}
+
 TEST(Driver, DashAndEllipsisStagesAnnounceThemselvesEvenWhenOff) {
     test::TestContext t;
     t.settings.ConvertDashes = false;
@@ -177,18 +264,34 @@
 
 // The source as text goes through the stages as the lines it breaks into.
 TEST(Driver, SourceTextConvertsAsItsLines) {
-    // The source mixes CRLF, LF and a lone CR, and holds an HTML comment that spans two lines.
-    const std::string book =
-        "<html><!-- a comment\r\nover lines -->\r\n   Para one\r\nline two.\n\n  Two \"quoted\"\r\n<b>bold</b>\r\r\n";
     test::TestContext a, b;
     PipelineDriver fromLines, fromText;
-    ASSERT_TRUE(fromLines.Convert(LineList::FromText(book), a.ctx));
+    ASSERT_TRUE(fromLines.Convert(LineList::FromText(kMixedBook), a.ctx));
     // The string_view overload must give the same lines and marks as converting what FromText
     // produced. It too reports up to date when repeated.
-    ASSERT_TRUE(fromText.Convert(std::string_view(book), b.ctx));
+    ASSERT_TRUE(fromText.Convert(kMixedBook, b.ctx));
     EXPECT_EQ(a.LineTexts(), b.LineTexts());
     EXPECT_EQ(a.Marks(), b.Marks());
-    EXPECT_FALSE(fromText.Convert(std::string_view(book), b.ctx));  // up to date
+    EXPECT_FALSE(fromText.Convert(kMixedBook, b.ctx));  // up to date
+}
+
+// The two overloads agree wherever the run stops, so a later stage cannot hide a difference that
+// an earlier one made. The streamed limit names the first stage where they part.
+TEST(Driver, SourceTextMatchesItsLinesAtEveryStageLimit) {
+    size_t n = 0;
+    StageTable(n);
+    for (int limit = 0; limit <= static_cast<int>(n); ++limit) {
+        test::TestContext a, b;
+        PipelineDriver fromLines, fromText;
+        fromLines.SetLastStage(limit);
+        fromText.SetLastStage(limit);
+        const bool linesDone = fromLines.Convert(LineList::FromText(kMixedBook), a.ctx);
+        const bool textDone = fromText.Convert(kMixedBook, b.ctx);
+        EXPECT_EQ(linesDone, textDone) << limit;
+        EXPECT_EQ(a.LineTexts(), b.LineTexts()) << limit;
+        EXPECT_EQ(a.Marks(), b.Marks()) << limit;
+        EXPECT_EQ(a.status.statuses, b.status.statuses) << limit;
+    }
 }
 
 // Entries skip the arithmetic while their figure cannot change; every entry
@@ -202,17 +305,28 @@
             for (size_t k = 0; k < count; ++k) {
                 const size_t i = backwards ? count - 1 - k : k;
                 t.ctx.ReportProgress(i, count);
-                // The expected figure is computed here independently. nearbyint in the default
-                // rounding mode ties to even, and a figure equal to the last one is not added,
-                // because a repeated figure is not posted again. For example, a count of 8 walked
-                // backwards starts at 7/8 = 87.5, which gives "88%".
-                const auto pct = static_cast<int>(std::nearbyint(100.0 * static_cast<double>(i) / count));
-                const std::string figure = std::to_string(pct) + "%";
-                if (expected.empty() || expected.back() != figure) expected.push_back(figure);
+                // For example, a count of 8 walked backwards starts at 7/8 = 87.5, which gives "88%".
+                AddFigure(expected, i, count);
             }
             EXPECT_EQ(t.status.progress, expected) << count << (backwards ? " backwards" : "");
         }
     }
+}
+
+// The range of entries remembered for the last figure must not outlive a jump or a new count.
+TEST(Progress, JumpsAndNewCountsShowTheirOwnFigure) {
+    // One context goes through all the counts, as it does through the stages of a conversion.
+    test::TestContext t;
+    std::vector<std::string> expected;
+    for (size_t count : {201u, 333u, 4001u, 200u, 1u, 1000u}) {
+        for (size_t k = 0; k < count; ++k) {
+            // 1009 shares no factor with any of the counts, so each entry is visited once.
+            const size_t i = k * 1009 % count;
+            t.ctx.ReportProgress(i, count);
+            AddFigure(expected, i, count);
+        }
+    }
+    EXPECT_EQ(t.status.progress, expected);
 }
 
 TEST(Progress, WholePercentTiesToEvenNeverAboveHundredOnlyChanges) {
